The chapter progress animation on the level-complete screen should stop completely when the view is disabled. Today, if the view is disabled just after a chapter's last level has filled the bar, the badge still appears a moment later. It can show up in a hidden view, or replace the bar of a replay opened in the meantime. Switching directly to the replay view or to the badge should also end whatever animation is still running. Finally, a new completion should reach its final count, and its badge at the chapter's end, even when the screen has no fill node.

A new completion plays in three stages. The bar fills after `kFillDelay`, the badge follows after `kBadgeDelay`, and the badge then bounces to full size. Only the first stage is stored in `fill_`. The wait for the badge is a timer started with `After`, and the bounce is a `TweenScale` whose handle is dropped. `OnDisable` calls `fill_.Kill()` and hides both views, so it reaches the fill and neither of the later stages.

The timer is the harmful part. A component's timers are cancelled when it is destroyed, not when it is disabled, so the pending call to `ShowSeriesCompletedObject` outlives `OnDisable`. When it runs, it deactivates `progressObject` and activates `seriesCompletedObject`, whatever the component is doing by then. That contradicts the promise in the opening comment that the next enable starts from a hidden state.

Take position 5 of size 5, with the delays of 0.25, 0.5 and 0.25 seconds declared in the header. The fill ends at about 0.75 s, the label reads "5/5", and the timer is due at about 1.0 s. If the component is disabled at 0.8 s, `fill_.Kill()` finds a finished tween and does nothing. If it is enabled again at 0.9 s for a replay at position 3, the label reads "3/5" with the bar visible, and at 1.0 s the badge takes the bar's place. With the wait stored in `fill_`, the disable at 0.8 s kills it, and the replay keeps its bar.

There is a second gap in the same function. When `progressFillImage` is null, `SetViewForNewCompletedLevel` returns before it starts anything, although the label already shows `position - 1`. For position 3 of 10 the label stays at "2/10", and for position 10 of 10 it stays at "9/10" and the badge never comes. The missing node should cost only the bar's movement. The completion should still advance the count and show the badge.

My approach is to let `fill_` always hold the stage that is currently running. The fill's completion callback replaces it with the wait, and the end of the wait leads to the bounce, which is stored there too. One `Kill` then stops the animation at any stage, and `OnDisable` needs no new statement. The first stage plays on the fill node when there is one, and otherwise on the component's own node for the same `kFillSeconds`, so both cases share the same callback.

I considered some alternatives. Keeping the timer's handle and cancelling it would need another member in the class declaration, and it would leave two things to stop instead of one. Checking `IsActiveAndEnabled()` inside the timer callback covers a component that is still disabled, but not one that has been enabled again, which is exactly the replay example. A `Sequence` would describe the stages well, but building one requires the scene's `TweenManager`, which these lines do not otherwise touch.

For the wait I need a tween that changes nothing. `TweenFillAmount` on a node without an image is documented to wait out its duration only. The component's node may have an image, though, so the helper takes that image's current `fillAmount` as the end value, and the amount stays constant. Using the component's own node also keeps the ownership the timer had, because tweens on that node are killed when the component is destroyed. The tween documentation states the same end-of-frame rule as for `After`, so the badge should keep its moment, though a fixed-step test is worth running to confirm that.

`ShowSeriesCompletedObject` and `SetViewForEarlyComletedLevel` are public, so a direct call can arrive while the bar is still filling. Today the fill carries on and later overwrites the count, and at the chapter's end it shows the badge, possibly a second time. Both functions therefore kill the running stage first. This creates one subtle case: the wait's own completion callback calls `ShowSeriesCompletedObject`, which would then kill the tween whose callback is still executing. I avoid relying on that being safe by resetting `fill_` to an empty handle first, which makes the `Kill` a no-op.

One consequence is that disabling in the middle of the bounce now leaves the badge at an intermediate scale, where today the tween runs on to 1. The badge is hidden at that point, and each time it is shown, `localScale` is set to 0.4 before it grows to full size, so the leftover value does not affect the next showing. I leave `OnDisable` without a scale reset, because that would also overwrite the scale of a badge that has never been shown.

Tests should pin down the disable between the end of the fill and the badge, once with the component left disabled and once with a replay opened before the old due time. In both, `seriesCompletedObject` must stay inactive. Further cases are a null `progressFillImage` at positions 3 of 10 and 10 of 10, expecting "3/10" and then "10/10" followed by the badge, and a direct call to the replay view during a fill, after which the count must not change. An undisturbed completion at a chapter's last level should still show the badge about one second after enabling.

@@ -1,8 +1,11 @@
 /*
  * Shows how far the completed level brings its chapter, choosing the view each time the component
  * is enabled. A new completion starts one level back and animates forward, and a chapter's last
- * level then swaps the bar for the badge. A replay shows the final count at once. Disabling stops
- * the fill and hides both views, so the next enable starts from a hidden state.
+ * level then swaps the bar for the badge. A replay shows the final count at once.
+ *
+ * The animation runs in stages: the fill, the wait before the badge, the badge's bounce. fill_
+ * always holds the stage under way, so one Kill stops the animation wherever it is. Disabling
+ * does that and hides both views, so the next enable starts from a hidden state.
  */
 #include "progress/CompletedLevelProgress.h"
 
@@ -15,6 +18,17 @@
 #include "uikit/SafeSetActive.h"
 
 namespace Quillet {
+
+namespace {
+
+// A stage that only lets time pass. Unlike a timer, which outlives a disable, it can be held and
+// killed like the other stages. An image on the node keeps the fill amount it has.
+engine::TweenHandle TweenWait(engine::Node& node, double seconds) {
+  const engine::Image* image = node.GetImage();
+  return engine::TweenFillAmount(node, image != nullptr ? image->fillAmount : 1.0f, seconds);
+}
+
+}  // namespace
 
 void CompletedLevelProgress::OnEnable() {
   const GameData* data = GameData::Instance();
@@ -34,6 +48,7 @@
 }
 
 void CompletedLevelProgress::OnDisable() {
+  // Whichever stage is under way; no later one starts, so the badge cannot appear afterwards.
   fill_.Kill();
   SafeSetActive(progressObject, false);
   SafeSetActive(seriesCompletedObject, false);
@@ -61,20 +76,31 @@
   ShowCount(position - 1, size);
   SafeSetActive(progressObject, true);
   SafeSetActive(seriesCompletedObject, false);
-  if (progressFillImage == nullptr) return;
   fill_.Kill();
-  fill_ = engine::TweenFillAmount(*progressFillImage, static_cast<float>(position) / static_cast<float>(size), kFillSeconds)
-              .SetDelay(kFillDelay)
-              .OnComplete([this, position, size] {
-                // The count changes only once the bar has arrived, so number and fill agree. At 10
-                // of 10 the badge follows after a further delay.
-                ShowCount(position, size);
-                if (position == size) After(kBadgeDelay, [this] { ShowSeriesCompletedObject(); });
-              });
+  // Without a fill node only the bar's movement is missing: the stage takes the same time, and
+  // the count and the badge follow as usual.
+  engine::TweenHandle stage =
+      progressFillImage != nullptr
+          ? engine::TweenFillAmount(*progressFillImage, static_cast<float>(position) / static_cast<float>(size), kFillSeconds)
+          : TweenWait(GetNode(), kFillSeconds);
+  fill_ = stage.SetDelay(kFillDelay).OnComplete([this, position, size] {
+    // The count changes only once the bar has arrived, so number and fill agree.
+    ShowCount(position, size);
+    if (position != size) return;
+    // At 10 of 10 the badge follows after a further delay, which takes the fill's place in fill_.
+    fill_ = TweenWait(GetNode(), kBadgeDelay).OnComplete([this] {
+      // Let go of the finished wait first: showing the badge kills the stage in fill_, and this
+      // one is still running its callback.
+      fill_ = engine::TweenHandle();
+      ShowSeriesCompletedObject();
+    });
+  });
 }
 
-// No tween runs here, so replaying a chapter's last level shows a full bar and never the badge.
+// No tween starts here and one under way is stopped, so replaying a chapter's last level shows a
+// full bar and never the badge.
 void CompletedLevelProgress::SetViewForEarlyComletedLevel(int order) {
+  fill_.Kill();
   const int position = BackgroundControl::ChapterLevelPosition(order);
   const int size = BackgroundControl::ChapterLevels(order);
   SetFill(static_cast<float>(position) / static_cast<float>(size));
@@ -84,13 +110,16 @@
 }
 
 void CompletedLevelProgress::ShowSeriesCompletedObject() {
+  // When called during the fill or the wait, their end would bring the badge a second time.
+  fill_.Kill();
   SafeSetActive(progressObject, false);
   SafeSetActive(seriesCompletedObject, true);
   if (seriesCompletedObject == nullptr) return;
   // The badge lands with a bounce: the chapter's end is the bigger moment.
   seriesCompletedObject->Transform().localScale = {0.4f, 0.4f};
   // Grows from 0.4 to full size, with OutBack passing 1 briefly before settling.
-  engine::TweenScale(*seriesCompletedObject, 1.0f, 0.4).SetEase(engine::Ease::OutBack);
+  // A bounce cut short leaves its scale behind; the next one starts from 0.4 again.
+  fill_ = engine::TweenScale(*seriesCompletedObject, 1.0f, 0.4).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace Quillet
